The tests for the whole-book commands run restore and new book against a stale journal and against a writer in the middle of a change, but never backup. A backup is the command people are most likely to run while another program has the book open, so a regression there could go unnoticed. Please cover backup in both situations. It should succeed, replace the earlier backup under the chosen name and leave no stray files beside it. It should hold exactly the rows the book had as last committed, leaving the writer's change and the book itself undisturbed.

The data table behind this test pairs a command with a flag called realWriter, and the only commands in it are "restore" and "new book". Each gets a stale journal and a writer in the middle of a change. Backup is the third whole-book command, and it has no row. The header comment shows the same gap: it says what a journal and a writer do to restore and new book, while for backup it speaks only of the template and of symbolic links.

The gap matters because backup has a different contract from the other two. Restore and new book replace the book, so refusing while someone writes is right, and the existing check expects the text 数据库正在被其他程序写入，请稍后再试。 with a Stop icon. A backup only reads. backupBook is documented as writing a consistent copy, one moment of the book, whatever others write meanwhile. If backup ever started refusing like its neighbours, or let an unfinished change into the copy, these rows would not notice.

Adding rows alone is not enough. The dispatch compares command with "restore" and sends anything else to the new-book branch, so a "backup" row would queue MsgResult::No and call OnNewBook. The dispatch therefore needs a branch of its own, which queues the path held in backup as the chosen file and calls OnBackup. The two existing branches keep their conditions and calls.

The expectations differ as well. Under the present lines, realWriter being true leads straight to the check for the busy message, which is the wrong expectation for a backup. I give backup its own block right after last is read, and it returns before the checks for the replacing commands. Weaving a third command into those conditions would make the existing expectations harder to read. A separate test function would be possible too, but it would repeat the setup of the journal and the writer, and that setup is exactly what all three commands should share.

The central question is what the copy holds. Counting the entries in one table would miss a category, a user or a loan that went astray, and the writer's unfinished change is to a category table. So I want a helper, BookRows, that reads every row of the tables named by BookSchema::tableNames() from a book file, puts the table name in front of the values, and sorts the result. Sorting matters because a select without an order promises none, and a faithful copy should not fail over row order. The number of columns comes from the query's record, so the helper needs the QSqlRecord header and no column names.

I considered TestBook's contents(), which already gives everything the book holds as text. It works on the fixture's own book, though, and the backup is a separate file. Reading both files through one helper makes the comparison fair. If any read fails, BookRows answers an empty list, and the test first verifies that the list taken from the book is not empty. An unreadable backup therefore cannot pass as equal.

The list called committed has to be taken at the right moment: after the payout of 30 for 餐饮 on 2024-01-02 goes in, and before the journal or the writer appears. At that point, the file named by backup already exists, because the test made it before adding the payout. That is useful here, since the older file lacks the payout. If OnBackup said it had succeeded but left the older file in place, the comparison with committed would fail.

Take the stale journal first. An empty Orvendal.ovd-journal lies beside the book, and OnBackup runs onto the existing 备份.ovd. The new block expects exactly one message, 数据库备份成功!, and a folder that holds 备份.ovd and no other file. It also expects a file that isBookFile accepts and whose rows equal committed, payout included. The book must still hold the same rows, since a read has no reason to change it. Under the present table this input does not exist at all.

With the writer, the same checks on the copy mean something stronger. The writer's change, the category 彩票, is not committed when OnBackup runs, so the copy must equal committed without it. The book file's bytes must also match those read before the command. Then the writer commits, 彩票 becomes the last row of INCOME_ITEMS, and BookRows of the book gives committed.size() + 1 rows. That shows the backup neither blocked the writer nor lost its change.

One more check closes both cases: the backup has to be independent of the book. I add a payout of 2 for 交通 on 2024-02-01, so PAYOUT counts 2, the earlier payout and this one, and the backup still has to equal committed. A backup that was really a second link to the book file would fail here, even though its rows would have looked right a moment earlier in the stale-journal case.

The order of the checks inside the block is deliberate. The folder listing comes before anything opens the backup, so a file the engine might create while reading cannot be mistaken for a leftover of the command. I also compare the whole list of messages and not just the last one, because an earlier warning followed by a success would still be a fault. These rows stay limited to the file engine like the rest of the function, since a journal beside the book is a property of book files.

The header comment should state the new rule next to the old ones: neither a stale journal nor a writer stops a backup, and the copy holds the book as last committed. I expect the new rows to hold with the program as it stands, because the documented contract of backupBook promises a consistent copy and a target replaced only once the copy is complete. What remains to be checked is the run itself, in particular that OnBackup shows nothing besides the success message while a writer is active.

@@ -1,7 +1,8 @@
 // The whole-book commands where files are in the way: a journal that a
 // crash left beside the book does not block restore or new book, a real
-// writer does (and is named); a backup never lands on the empty-book
-// template, and a backup onto a symbolic link writes the file it names.
+// writer does (and is named); a backup is stopped by neither and holds the
+// book as last committed; it never lands on the empty-book template, and a
+// backup onto a symbolic link writes the file it names.
 
 #include "support/WidgetTestMain.h"
 #include "app/Globals.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every row of a book file's tables, each as the table's name and its
+// values, sorted: equal for two files that hold the same rows. Empty when a
+// table cannot be read.
+QStringList BookRows(const QString &path)
+{
+    QStringList rows;
+    const orv::BookConnection conn(path);
+    const QStringList tables = orv::BookSchema::tableNames();
+    for (const QString &table : tables) {
+        auto query = conn.read(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        if (!query)
+            return {};
+        const int columns = query->record().count();
+        while (query->next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i)
+                row << query->value(i).toString();
+            rows << row.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // A program folder with a book, the template, a Trash of its own and the
@@ -62,6 +88,8 @@
         QTest::newRow("new book, stale journal") << "new book" << false;
         QTest::newRow("restore, a writer in the middle of a change") << "restore" << true;
         QTest::newRow("new book, a writer in the middle of a change") << "new book" << true;
+        QTest::newRow("backup, stale journal") << "backup" << false;
+        QTest::newRow("backup, a writer in the middle of a change") << "backup" << true;
     }
     void journalsAndWriters()
     {
@@ -72,6 +100,9 @@
         const QString backup = f.elsewhere.filePath(QStringLiteral("备份.ovd"));
         QVERIFY(orv::BookMaintenance::backupBook(f.book.location(), f.book.dir(), backup).ok());
         f.book.add(RecordKind::Payout, QDate(2024, 1, 2), QStringLiteral("餐饮"), 30);
+        // The book as last committed; the backup above lacks the payout.
+        const QStringList committed = BookRows(f.book.bookPath());
+        QVERIFY(!committed.isEmpty());
         // What a crash of another program leaves: an empty journal, nobody behind it.
         f.book.writeFile(QStringLiteral("Orvendal.ovd-journal"), QByteArray());
         std::optional<orv::BookConnection> writer;
@@ -86,11 +117,38 @@
         if (command == QLatin1String("restore")) {
             f.prompter.files.enqueue(backup);
             ledger.OnRestore();
+        } else if (command == QLatin1String("backup")) {
+            f.prompter.files.enqueue(backup);
+            ledger.OnBackup();
         } else {
             f.prompter.answers.enqueue(MsgResult::No);
             ledger.OnNewBook();
         }
         const QString last = f.prompter.lastText();
+        if (command == QLatin1String("backup")) {
+            // A backup only reads the book: neither the journal nor the writer stops it.
+            QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("数据库备份成功!")});
+            // It replaced the earlier backup and left nothing else beside it.
+            QCOMPARE(QDir(f.elsewhere.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                     QStringList{QStringLiteral("备份.ovd")});
+            QVERIFY(orv::BookSchema::isBookFile(backup));
+            // All that was committed, and nothing of a change still under way.
+            QCOMPARE(BookRows(backup), committed);
+            if (realWriter) {
+                QCOMPARE(FileBytes(f.book.bookPath()), bytes);
+                // The writer's change goes through, into the book alone.
+                QVERIFY(writer->commit());
+                QCOMPARE(f.book.rows(QStringLiteral("INCOME_ITEMS")).last(), QStringList{QStringLiteral("彩票")});
+                QCOMPARE(BookRows(f.book.bookPath()).size(), committed.size() + 1);
+            } else {
+                QCOMPARE(BookRows(f.book.bookPath()), committed);
+            }
+            // The backup is a file of its own: later entries do not reach it.
+            f.book.add(RecordKind::Payout, QDate(2024, 2, 1), QStringLiteral("交通"), 2);
+            QCOMPARE(f.book.count(QStringLiteral("PAYOUT")), 2);
+            QCOMPARE(BookRows(backup), committed);
+            return;
+        }
         if (realWriter) {
             QVERIFY2(last.contains(QStringLiteral("数据库正在被其他程序写入，请稍后再试。")), qPrintable(last));
             QCOMPARE(f.prompter.shown.last().icon, MsgIcon::Stop);
